The code that reads CSV text works, but it states the same rules several times over. The continuation byte of a UTF-8 sequence, the tie-breaking between candidate separators, the look at the following character and the current row number each have more than one copy, and the blank-record check sits inside the parser. A change to one copy can easily miss another. Please simplify the Windows-1252 conversion, the separator detection and the record parser so that each of these rules stands in one place. Converted text, detected separators, parsed fields and row numbers must stay exactly as they are today.

The reading side has three steps: bytes become UTF-8, the header line yields a separator, and the text is split into records. I find no wrong result in any of them. The trouble is that small rules are written out more than once, so a maintainer has to compare copies to see that they agree. This is therefore a behaviour-preserving cleanup, and every decision below is measured against identical output.

I start with appendUtf8. It has three branches, and the expression that builds the final continuation byte, 0x80 | (cp & 0x3F), stands in both the two-byte and the three-byte branch. The middle byte of the three-byte form uses the same mask on cp >> 6. I put that mask in a small local lambda called tail, let the branches write only what differs between the two lengths, and write the last byte once after them. The one-byte case returns early.

The loop in csvTextToUtf8 then becomes simpler as well. Today it separates bytes below 0x80, bytes from 0x80 to 0x9F, and the rest, and each case has its own append. The first case repeats what appendUtf8 already does for a code point under 0x80. The only real distinction is where the code point comes from: the kCp1252High table for 0x80 to 0x9F, and the byte value itself everywhere else. I write it that way, with a single call to appendUtf8.

Two bytes show that the conversion keeps its output. Byte 0xED is not in the table range, so its code point is 0xED, and both the present and the new encoder give C3 AD. Byte 0x80 maps to 0x20AC, and both give E2 82 AC: the lead byte comes from cp >> 12, and tail produces 82 and then AC. An ASCII letter such as L now passes through appendUtf8 instead of being appended directly, and it comes out as the same single byte.

The range check in the new loop needs care, because the table has 32 entries and is indexed with b - 0x80. The present code is protected by the order of its branches: anything below 0x80 is gone before the second test. Once the branches disappear, the lower bound has to be explicit, so the condition reads b >= 0x80 && b < 0xA0. Without the first half, an ASCII byte would index outside the array.

In detectCsvSeparator, three named counters are declared together, incremented on three lines and then compared in two if statements. The rule behind those comparisons is simple: the most frequent candidate wins, and a tie goes to the semicolon first and then to the comma. A reader has to work that out from the order of the tests. I would rather have the preference visible as data, so the candidates go into one array, kReadSeparators, in exactly that order.

Counting moves to a helper, countUnquoted, which keeps the existing treatment of quotes: a quote flips the state, and characters inside quotes are ignored. The detector then walks the candidates and replaces its choice only when a count is strictly greater than the best so far. Strictness is what preserves the ties. Starting from a best count of 0 with the first candidate selected also preserves the semicolon for a header that holds no separator at all.

The header a,b followed by a tab and c is the interesting input here, with one comma and one tab. Today the tab test fails because tabs > commas is false, and the comma test succeeds, so the answer is a comma. In the new loop the semicolon has 0, the comma raises the best count to 1, and the tab's 1 is not greater than 1, so the answer is again a comma. For "a,b";c the comma is inside quotes, and both versions return the semicolon.

I considered keeping a single pass with an array of counters indexed like the candidates. That avoids reading the line three times, but it needs an inner loop over the candidates for every character and mixes quote handling with selection. Only the first line is scanned, because the text is cut at the first CR or LF, so the extra passes cost little. I prefer the version in which counting and choosing are separate.

In parseCsv the row number exists twice, as the local row and as current.row, and endRecord has to keep them in step. The record already carries its number, so I drop the local. One detail matters: current may be moved into the result before the next record is prepared. I therefore compute next from current.row before the move and build the fresh record from it, which avoids relying on the state of a moved-from object.

The blank check inside endRecord is a flag cleared in a loop, although the question is simply whether any field holds something other than spaces and tabs. It becomes isBlank, which returns false at the first such field. Skipped records must still advance the number. For a;b, an empty line and then c;d, split on the semicolon, the present code returns rows 1 and 3. The new code does too, because next is computed whether or not the record is kept.

The parser also looks one character ahead in two places, once for a doubled quote and once for the LF after a CR, and each repeats the bounds test i + 1 < text.size(). Both now use a local nextIs, which holds that test once. The quoted branch flattens into three cases: an ordinary character, a doubled quote and a closing quote. The field "x""y" still yields x"y, and a quote that is the last character of the text still closes the field, because nextIs is false there.

The public functions keep their signatures, so callers need no adjustment. The catalog import passes the detected separator straight into parseCsv, while the report and export tests parse with an explicit semicolon, so both routes depend on the parser behaving as before. The new helpers are internal to this translation unit, and they need no additional standard header. I also leave the endField lambda alone, since it already does one thing.

The existing tests already pin much of this: the accented text with byte 0x80, the comma and tab headers, the quoted comma and the header without separators. If I were to add cases, I would choose the ones where a refactor like this could slip. Those are a header with equal numbers of commas and tabs, a blank line between two records with the row numbers checked, a doubled quote inside a quoted field, and a CR LF pair that must count as one line end.

@@ -78,14 +78,16 @@
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+    return;
+  }
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    out += tail(cp >> 6);
+  }
+  out += tail(cp);
 }
 
 // Windows-1252 bytes 0x80-0x9F; the rest of the upper half is Latin-1.
@@ -93,6 +95,28 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Separators a file may use; on a tie the earlier one wins.
+constexpr std::array<char, 3> kReadSeparators = {';', ',', '\t'};
+
+// How many times `separator` stands outside quotes in `line`.
+int countUnquoted(std::string_view line, char separator) {
+  int count = 0;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == separator) ++count;
+  }
+  return count;
+}
+
+// True when no field holds anything but spaces and tabs.
+bool isBlank(const std::vector<std::string>& fields) {
+  for (const auto& f : fields) {
+    if (f.find_first_not_of(" \t") != std::string::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,41 +144,35 @@
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
-      appendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      appendUtf8(out, b);
+    std::uint32_t cp = b;
+    if (b >= 0x80 && b < 0xA0) cp = kCp1252High[b - 0x80];
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+char detectCsvSeparator(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  char best = kReadSeparators.front();
+  int most = 0;
+  for (char candidate : kReadSeparators) {
+    const int count = countUnquoted(first, candidate);
+    if (count > most) {
+      most = count;
+      best = candidate;
     }
   }
-  return out;
-}
-
-char detectCsvSeparator(std::string_view text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  const std::string_view first = text.substr(0, end);
-  int semicolons = 0, commas = 0, tabs = 0;
-  bool quoted = false;
-  for (char c : first) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    semicolons += c == ';';
-    commas += c == ',';
-    tabs += c == '\t';
-  }
-  if (tabs > semicolons && tabs > commas) return '\t';
-  if (commas > semicolons) return ',';
-  return ';';
+  return best;
 }
 
 std::vector<CsvRecord> parseCsv(std::string_view text, char separator) {
   std::vector<CsvRecord> out;
-  CsvRecord current;
-  current.row = 1;
+  CsvRecord current{1, {}};
   std::string fieldText;
   bool quoted = false, fieldStarted = false;
-  int row = 1;
+  auto nextIs = [&](std::size_t at, char wanted) {
+    return at + 1 < text.size() && text[at + 1] == wanted;
+  };
   auto endField = [&]() {
     current.fields.push_back(std::move(fieldText));
     fieldText.clear();
@@ -162,26 +180,20 @@
   };
   auto endRecord = [&]() {
     endField();
-    bool blank = true;
-    for (const auto& f : current.fields) {
-      if (f.find_first_not_of(" \t") != std::string::npos) blank = false;
-    }
-    if (!blank) out.push_back(std::move(current));
-    current = CsvRecord{};
-    current.row = ++row;
+    const int next = current.row + 1;
+    if (!isBlank(current.fields)) out.push_back(std::move(current));
+    current = CsvRecord{next, {}};
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          fieldText += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
+      if (c != '"') {
+        fieldText += c;
+      } else if (nextIs(i, '"')) {
+        fieldText += '"';
+        ++i;
       } else {
-        fieldText += c;
+        quoted = false;
       }
       continue;
     }
@@ -191,7 +203,7 @@
     } else if (c == separator) {
       endField();
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (c == '\r' && nextIs(i, '\n')) ++i;
       endRecord();
     } else {
       fieldText += c;
